A popup without a source file gets a page with its title written for it, but the title takes no account of the popup's size. A title longer than the popup is wide runs past the right edge on one line, and with SRC_NUMBER set even a shorter one can be pushed over the edge to clear the source number. Please lay the title of a new popup out for the popup: broken between words onto several lines when it is too wide, and under the number when there is no room beside it. Where the popup has too few rows, it may still overrun the edge. Titles that fit today should stay where they are.

When a popup has no source, add_new_popup_boxes builds its first page from the title and, with SRC_NUMBER, a source number. The title goes into make_text_area as a single string, so it is always one line, whatever the popup measures. A popup is often much narrower than a lesson page, and a title of ordinary length can easily be wider than it. The page is written to a file straight away, so the awkward layout is what the author finds and has to repair by hand.

The source number makes this worse. The present code computes free_from as the number's column plus its width plus 1, and moves the title there whenever the title starts further left. It never asks whether the title still ends inside the popup after the move. A title that was centred and fitted can therefore be pushed over the right edge only because the number is there.

Take a popup of 20 columns and 6 rows, number 12, with the title "Reactor coolant pump status", which has 27 characters. The number "P12" has width 3 at column 4, so free_from is 8. A title wider than the popup is probably placed near column 0, so it moves to 8 and its text runs to 8 + 27 = 35 in a popup of 20 columns. Even without the number, 27 characters do not go into 20 columns.

Two things are needed, and they belong together. The title has to be broken into lines no longer than the popup is wide, and the step that clears the number has to know a second place for it. Wrapping alone would still let a line of 20 characters be pushed to column 8. Moving the title under the number alone would still leave 27 characters on one line.

make_text_area already takes a vector and makes one line per string, so a wrapped title needs no new kind of box. I write a small function that turns the title and a column count into lines, and make_fixed_box goes on placing and centring the result by its kind. Shortening the title to the popup's width would be less code, but it would drop words the author typed, and they would then be missing from the written file too.

The break goes at the last space that leaves the line within the limit. A space directly behind a full line counts as well, which is why the search starts at the limit itself and not one before it. In the example the first 20 characters are exactly "Reactor coolant pump" and the next one is a space, so the lines become "Reactor coolant pump" and "status". Spaces around a break are dropped, because a trailing space would widen the box and a leading one would indent the next line.

A word longer than a whole line has no space to break at, so it is split at the limit: "Coolant" in 5 columns becomes "Coola" and "nt". That is ugly, but every letter stays visible. The limit is also held to kLineCapacity, because a line holds at most 79 characters and make_text_area cuts anything longer. In a popup wider than that, a very long title then continues on the next line and no longer loses its end.

Some titles must pass through untouched. One that is within the limit comes back as the same single string, inner and outer spaces included, so nothing changes for it. The same holds for a title made only of spaces and for a popup whose column count is 0 or less, where there is no sensible width to wrap to. An empty title is within any positive limit and still gives one empty line.

More lines need more rows, and a popup may have only one or two. If the wrapped box ends below the page, I fall back to the single line used now, since words lost at the bottom are no better than words lost at the right. ends_below_page answers exactly that question for the current page, so I use it and do no row arithmetic of my own.

For the number, the rule beside it stays first: a title that starts at or right of free_from is not moved, and one that fits after the move goes to free_from as now. Only when free_from plus the title's width exceeds the page's columns does the title go to the row after the number box, at source.row + source.height + 1, keeping its centred column. A box covers its rows inclusively, so this is the first row that cannot meet the number. If the title would end below the page there, its row is put back and it goes beside the number after all.

With 20 columns and "P12", the boundary is easy to state. "Turbine trip" has 12 characters and 8 + 12 = 20, so it stays beside the number at column 8, where the present code also puts it. A title of 13 characters gives 21 and moves below. The 27-character title has a widest line of 20, and 8 + 20 = 28 also sends it below, as long as the popup has the rows.

All of this depends on the popup's view having its size before any box is made. load_popup_page already makes the popup page current, resets the view and calls size_popup_view ahead of the check for content, so the order is right. It now matters more than before, though, so I note it at that call. Popups that already have a source with content are read as they are, and their titles are left alone.

Tests should pin the two lines of the 27-character title, the split of a single long word, and a title exactly as wide as the popup staying on one line. With SRC_NUMBER they should cover titles of 12 and 13 characters in 20 columns, and a popup of one row, where the title stays on one line beside the number. What remains to be checked is that the source writer and reader carry a Title box of several lines through a round trip. They probably do, since an area is a chain of lines for any box.

@@ -3,11 +3,16 @@
  * Loading leaves the popup page current, while writing makes it current only for the call and then
  * restores the earlier choice. Both narrow the editor flags for the time of the file access. A
  * popup whose source is absent or empty passes from loading straight into writing, so it gets a
- * file at once.
+ * file at once. The title on such a new page is laid out for the popup's size: wrapped to its
+ * columns, and under the source number where there is no room beside it.
  */
 #include "flows/popup_page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "page/steps.h"
 #include "page/text_grid.h"
@@ -41,6 +46,30 @@
   EditorFlags saved_;
 };
 
+// The title broken between words into lines of at most `columns` characters, and never more than a
+// line can hold. A title that is short enough comes back as it is, spaces included.
+std::vector<std::string> wrap_title(const std::string& title, int columns) {
+  const std::size_t start = title.find_first_not_of(' ');
+  if (columns <= 0 || start == std::string::npos) return {title};
+  const auto limit = static_cast<std::size_t>(std::min(columns, kLineCapacity));
+  if (title.size() <= limit) return {title};
+  std::vector<std::string> lines;
+  // The rest never starts with a space, so every line gets at least one character.
+  std::string rest = title.substr(start);
+  while (rest.size() > limit) {
+    // A word longer than a line is split at the limit: "Coolant" in 5 columns gives "Coola", "nt".
+    std::size_t end = limit;
+    // The search starts at the limit itself: a space there follows a line that is just full.
+    const std::size_t space = rest.rfind(' ', limit);
+    if (space != std::string::npos) end = rest.find_last_not_of(' ', space) + 1;
+    lines.push_back(rest.substr(0, end));
+    // With only spaces left the position is npos, which erases them all.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
 // The error_code overload reports a missing file without throwing, so a missing file and one of 0
 // bytes both count as no content.
 bool has_content(const fs::path& path) {
@@ -49,18 +78,42 @@
   return !error && size > 0;
 }
 
+// The Title box with its text wrapped to the popup's columns. When the popup has too few rows for
+// the wrapped lines, the title stays on one line.
+std::unique_ptr<TEXTBOX> make_title_box(const Workspace& ws, const std::string& title) {
+  const int columns = ws.popup_page.view.page_columns;
+  auto box = make_fixed_box(ws, make_text_area(wrap_title(title, columns)), object_kind::kTitle);
+  if (!ends_below_page(ws, *box)) return box;
+  return make_fixed_box(ws, make_text_area({title}), object_kind::kTitle);
+}
+
+// Moves the title off the source number when they would touch: right of it, or under it when the
+// title would then run past the popup's right edge.
+void clear_source_number(const Workspace& ws, const TEXTBOX& source, TEXTBOX& title) {
+  // One free column stays between the two: a number box of width 3 at column 4 gives 4 + 3 + 1 =
+  // 8, so a title at column 5 moves to 8 and one at 20 stays.
+  const int free_from = source.col + source.width + 1;
+  if (title.col >= free_from) return;
+  // In 20 columns a title of width 12 still fits at column 8, one of 13 goes under the number.
+  if (free_from + title.width > ws.popup_page.view.page_columns) {
+    const std::int16_t first_row = title.row;
+    title.row = to16(source.row + source.height + 1);
+    if (!ends_below_page(ws, title)) return;
+    // No room there either: beside the number at least its start is seen.
+    title.row = first_row;
+  }
+  title.col = to16(free_from);
+}
+
 // The Title box, with SRC_NUMBER the source number at column 4 before it;
-// the title moves right of the number when they would touch.
+// the title moves right of the number or under it when they would touch.
 void add_new_popup_boxes(Workspace& ws, int number, const std::string& title) {
-  auto title_box = make_fixed_box(ws, make_text_area({title}), object_kind::kTitle);
+  auto title_box = make_title_box(ws, title);
   if (ws.settings.flags.SRC_NUMBER) {
     auto source = make_fixed_box(ws, make_text_area({"P" + std::to_string(number)}),
                                  object_kind::kSourceNumber);
     source->col = kSourceNumberColumn;
-    // One free column stays between the two: a number box of width 3 at column 4 gives 4 + 3 + 1 =
-    // 8, so a title at column 5 moves to 8 and one at 20 stays.
-    int free_from = source->col + source->width + 1;
-    if (title_box->col < free_from) title_box->col = to16(free_from);
+    clear_source_number(ws, *source, *title_box);
     insert_box(ws, std::move(source), nullptr);
   }
   insert_box(ws, std::move(title_box), nullptr);
@@ -109,6 +162,7 @@
   ws.popup_current = true;
   release_page(ws);
   ws.popup_page.view = PageView{};
+  // Sized before any box is made: the title of a new page is wrapped and placed by this view.
   size_popup_view(ws, popup);
   state.popup_info = PageSourceInfo{};
   fs::path path = source_file_path(ws.settings, popup.page);
